The test CoreFoundation treats some malformed UTF-8 as good text: overlong sequences, encoded surrogates and values above 10FFFF all become UTF-16. A string constant whose text is rejected silently becomes an empty string. Such bytes should be refused like other invalid UTF-8, and a malformed constant should abort the test with a clear message, so that tests cannot pass on text that UTF-8 does not allow.

utf16 reports invalid input through valid, but it only looks at the form of a sequence: the lead byte, the length and the continuation bytes. It never looks at the value it has decoded. Once the continuation loop ends, cp goes straight to the output, either as a surrogate pair when it is at least 0x10000 or as a single unit otherwise. That lets through three kinds of sequence that UTF-8 forbids: a value written in more bytes than it needs, a surrogate from D800 to DFFF, and a value above 10FFFF.

Some inputs show the effect. The bytes C1 81 decode to 0x41, so today they give the letter A with valid still true, although A has to be the single byte 41. The bytes ED A0 80 give the lone unit D800. The bytes F4 90 80 80 decode to 0x110000; subtracting 0x10000 leaves 0x100000, and the pair comes out as DC00 DC00, which is not a surrogate pair at all. With the value checked, each of these sets valid to false and returns an empty result, exactly as a bad continuation byte does.

I put the check after the loop, because only there is cp complete, and before the split into surrogates, because that arithmetic is only right up to 10FFFF. The smallest value allowed for a length depends on n alone, so I work it out beside the line that masks the lead byte. Tightening the lead byte test instead would catch C0 and C1, but E0, ED, F0 and F4 are each valid with some second bytes and not with others, so it would need a special case for each. Comparing the decoded value covers every length with one condition.

The second gap is in constant, which passes valid to utf16 and then ignores it. A malformed constant is therefore interned as an immortal object with empty text, and a stricter utf16 would send more inputs down that path. Returning null there would only move the failure to whichever call uses the constant first. The text of a constant is normally a literal, as with CFSTR, so a malformed one is a mistake in the source, and fail is the right answer. The file's comments on both functions have to say what they now do.

Valid text must convert as before, so the limits matter. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and stay accepted. So do ED 9F BF and EE 80 80, on either side of the surrogates, and F4 8F BF BF, which is 10FFFF and gives DBFF DFFF. A test should pin those down next to the three rejected examples, probably through CFStringCreateWithBytes, which I expect to turn a false valid into a null string. The constant case needs a death test. It still has to be checked that no existing test builds a lone surrogate from UTF-8 bytes; CFStringCreateWithCharacters is the natural way to make one.

@@ -120,9 +120,11 @@
   return o;
 }
 
-// Converts UTF-8 to UTF-16 and sets valid to false on a bad lead byte, a truncated sequence or a
-// bad continuation byte. Example: the code point 1F600 gives F600 after subtracting 10000, which
-// becomes the pair D83D (D800 + F600>>10) and DE00 (DC00 + F600&3FF).
+// Converts UTF-8 to UTF-16 and sets valid to false on a bad lead byte, a truncated sequence, a
+// bad continuation byte, or a sequence whose value UTF-8 does not allow: one that a shorter
+// sequence could hold, a surrogate, or anything above 10FFFF. Example: the code point 1F600 gives
+// F600 after subtracting 10000, which becomes the pair D83D (D800 + F600>>10) and DE00
+// (DC00 + F600&3FF).
 std::u16string utf16(const std::string& utf8, bool& valid) {
   std::u16string out;
   valid = true;
@@ -136,6 +138,8 @@
       return {};
     }
     char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+    // The smallest code point that needs n bytes.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(utf8[i + k]);
       if ((d >> 6) != 2) {
@@ -143,6 +147,14 @@
         return {};
       }
       cp = (cp << 6) | (d & 0x3F);
+    }
+    // Well-formed bytes can still carry a forbidden value. Examples: C1 81 is an overlong 41,
+    // ED A0 80 is the surrogate D800, and F4 90 80 80 is 110000, past the last code point.
+    const bool overlong = cp < least;
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+      valid = false;
+      return {};
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -187,7 +199,8 @@
 std::vector<CFObject*> elements;  // of the fake accessibility, retained
 
 // Strings are interned by their text, so each distinct constant maps to one immortal object.
-// Repeated calls with the same text return the same pointer. The valid flag is not checked.
+// Repeated calls with the same text return the same pointer. Text that is not valid UTF-8 is a
+// mistake in the source that names the constant, so it aborts the test.
 CFStringRef constant(const char* text) {
   static auto* strings = new std::map<std::string, CFObject*>;  // never destroyed, as above
   std::lock_guard lock(mutex());
@@ -196,6 +209,7 @@
     o = immortal(kString);
     bool valid = false;
     o->text = utf16(text, valid);
+    if (!valid) fail("a constant string that is not valid UTF-8");
   }
   return reinterpret_cast<CFStringRef>(o);
 }
